Many word lists print more than one sense of a word on a single line, such as "n. 酸 adj. 酸的". The tests say little about such lines. The senses_apart checks stop at a second mark, and no table case reads a head word or a sense line followed by several separated senses. A later sense could be lost, or left joined to the one before it, without a test failing. Please cover these lines when they are read, when their senses are separated, and when one step follows the other, including joined marks such as "n./v.". The reader's behaviour should not change.

The header gives the two functions separate jobs. read_vocabulary_line returns a meaning that starts at the part-of-speech marks and keeps its spaces as they were. senses_apart then turns a run of spaces between Chinese and a part-of-speech mark into one "；". An entry with several senses on one line depends on both promises, so that is the kind of line I want the tests to hold in place.

The present checks cover little of it. The four senses_apart expectations contain two inputs that change, and each of them has exactly two marks: "n. 酸 adj. 酸的" and "n. 好处，利益  v.有益于". The other two inputs, "v. 放弃, 抛弃" and "做 a 的事", come back unchanged. In the table, entries such as "o'clock adv. 点钟" carry one mark, and the sense lines "n. 放任，放纵" and "vt.废除" do too. No case there puts a second, separated sense on the line.

The gap shows with "adj. 干净的 vt. 打扫 adv. 完全". A version of senses_apart that stopped after its first separator would return "adj. 干净的；vt. 打扫 adv. 完全", and the four present expectations would still pass. The new expectation asks for "adj. 干净的；vt. 打扫；adv. 完全", so that version would fail. I have no sign that the program behaves this way today. The cases record what the header already promises.

For reading, I add pair cases to the existing table, because its loop already compares shape, english, meaning and phonetics. For "benefit n. 好处，利益  v.有益于" the expected meaning is "n. 好处，利益  v.有益于", with both spaces kept. That matters because separating the senses is not the reader's job, and a reader that collapsed or replaced those spaces would break the header's "spaces as they were". The "clean" case adds phonetics before three senses, and the "fast" case adds an entry number and the joined mark "n./v.".

The same goes for lines that stand under an entry. A line that opens with a mark is a kSense line, and a second mark further along should not change that. I therefore add "n. 酸 adj. 酸的", "vi. 屈服  vt. 产生" and "v.有益于 n. 好处" beside the existing sense cases. The last one has its first mark written close up against the Chinese, as "vt.废除" does, and then a spaced mark after it.

Joined marks need care in senses_apart, because they hold more than one mark but introduce one sense. "adj. 快的 n./v. 禁食" should gain a single "；" in front of "n./v.". In "adj. 空的 vt. & n. 放弃" there are spaces around "&", yet the space before "n." follows "&" and not Chinese, so only the space before "vt." is replaced. The expected result is "adj. 空的；vt. & n. 放弃".

Some inputs must stay as they are. "n. 酸；adj. 酸的" already has its separator and no space in front of the second mark, so a second pass should not add another "；". "帮助 sb. 做某事" has a dotted abbreviation between Chinese words, but "sb." is already among the tokens that is_part_of_speech rejects. "苹果 果实" has a space and no mark at all. I leave out a meaning with a space after an existing "；", because the header does not say whether that punctuation counts as Chinese.

The two functions could each pass their own cases and still disagree about what passes between them, so I also want a small test that feeds line.meaning into senses_apart. One alternative is another column in the big table, but that would touch every row for the sake of a few. A separate test with a line, a head word and the separated senses is easier to read. It also checks that note is empty. The header uses note on a pair for an example sentence after the meaning, and none of these lines has one, so a non-empty note would mean a sense had been misfiled. One of its lines has a single sense, to show that the pair of steps leaves a plain entry alone.

is_part_of_speech is closely related, since the header allows one or more marks in a token. The present list goes no further than two joined marks, so I add "n./v./adj." as well as "n.&v.". On the rejecting side I add "v.有益于". senses_apart has to find the mark at the start of that text, but the whole token is a mark with its meaning attached, and the function is asked about the whole token.

The existing checks stay as strong as they are, and I only extend the comments so that they describe the wider coverage. Nothing outside the tests has to change. The expectations follow from the header's wording and from the cases already here, and they still have to be confirmed by running the suite.

@@ -42,6 +42,14 @@
       {"o'clock adv. 点钟", LineShape::kPair, "o'clock", "adv. 点钟", ""},
       {"\u3000 apple\t苹果 \u3000", LineShape::kPair, "apple", "苹果", ""},
       {"apple （水果）苹果", LineShape::kPair, "apple", "（水果）苹果", ""},
+      // Several senses on one line: the meaning runs from the first mark to the end, and the
+      // spaces between the senses stay as they were.
+      {"sour n. 酸 adj. 酸的", LineShape::kPair, "sour", "n. 酸 adj. 酸的", ""},
+      {"benefit n. 好处，利益  v.有益于", LineShape::kPair, "benefit",
+       "n. 好处，利益  v.有益于", ""},
+      {"clean [kliːn] adj. 干净的 vt. 打扫 adv. 完全", LineShape::kPair, "clean",
+       "adj. 干净的 vt. 打扫 adv. 完全", "[kliːn]"},
+      {"7. fast adj. 快的 n./v. 禁食", LineShape::kPair, "fast", "adj. 快的 n./v. 禁食", ""},
       // Bullets, marks and circled numbers are marks of the list, as numbers are.
       {"- gum 口香糖", LineShape::kPair, "gum", "口香糖", ""},
       {"* fig n. 无花果", LineShape::kPair, "fig", "n. 无花果", ""},
@@ -83,6 +91,9 @@
       // What comes under an entry.
       {"n. 放任，放纵", LineShape::kSense, "", "n. 放任，放纵", ""},
       {"vt.废除", LineShape::kSense, "", "vt.废除", ""},
+      {"n. 酸 adj. 酸的", LineShape::kSense, "", "n. 酸 adj. 酸的", ""},
+      {"vi. 屈服  vt. 产生", LineShape::kSense, "", "vi. 屈服  vt. 产生", ""},
+      {"v.有益于 n. 好处", LineShape::kSense, "", "v.有益于 n. 好处", ""},
       {"解力的", LineShape::kChineseOnly, "", "解力的", ""},
       {"英 [əˈbɒlɪʃ] 美 [əˈbɑːlɪʃ]", LineShape::kPhonetics, "", "", ""},
       {"/ˈæpl/", LineShape::kPhonetics, "", "", ""},
@@ -135,22 +146,55 @@
 
 // A second part-of-speech mark after a meaning gets a full-width semicolon before it, the spaces
 // before it dropped: "n. 酸 adj. 酸的" becomes "n. 酸；adj. 酸的". A meaning with one mark, or a lone "a"
-// with no dot, comes back unchanged.
+// with no dot, comes back unchanged. A third mark gets a semicolon of its own, while marks joined
+// as "n./v." or "vt. & n." open one sense and get one between them. Senses that already stand
+// apart, "sb." between Chinese words, and Chinese with no mark at all are left alone.
 TEST(VocabularyLineTest, SensesStandApart) {
   EXPECT_EQ(senses_apart("n. 酸 adj. 酸的"), "n. 酸；adj. 酸的");
   EXPECT_EQ(senses_apart("n. 好处，利益  v.有益于"), "n. 好处，利益；v.有益于");
   EXPECT_EQ(senses_apart("v. 放弃, 抛弃"), "v. 放弃, 抛弃");
   EXPECT_EQ(senses_apart("做 a 的事"), "做 a 的事");
+  EXPECT_EQ(senses_apart("adj. 干净的 vt. 打扫 adv. 完全"), "adj. 干净的；vt. 打扫；adv. 完全");
+  EXPECT_EQ(senses_apart("adj. 快的 n./v. 禁食"), "adj. 快的；n./v. 禁食");
+  EXPECT_EQ(senses_apart("adj. 空的 vt. & n. 放弃"), "adj. 空的；vt. & n. 放弃");
+  EXPECT_EQ(senses_apart("n. 酸；adj. 酸的"), "n. 酸；adj. 酸的");
+  EXPECT_EQ(senses_apart("帮助 sb. 做某事"), "帮助 sb. 做某事");
+  EXPECT_EQ(senses_apart("苹果 果实"), "苹果 果实");
+}
+
+// The two steps together: the meaning as the line gives it, then its senses set apart. None of
+// these lines has an example sentence, so a note would mean that a sense was taken for one.
+TEST(VocabularyLineTest, SensesOfALineStandApart) {
+  const struct {
+    const char* line;
+    const char* english;
+    const char* senses;
+  } cases[] = {
+      {"apple n. 苹果", "apple", "n. 苹果"},
+      {"open adj. 开着的 vt.打开", "open", "adj. 开着的；vt.打开"},
+      {"8. light n. 光 adj. 轻的  vt. 点燃", "light", "n. 光；adj. 轻的；vt. 点燃"},
+      {"waste [weɪst] n. 废物 v. 浪费 adj. 无用的", "waste", "n. 废物；v. 浪费；adj. 无用的"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const VocabularyLine line = read_vocabulary_line(c.line);
+    EXPECT_EQ(line.shape, LineShape::kPair);
+    EXPECT_EQ(line.english, c.english);
+    EXPECT_EQ(senses_apart(line.meaning), c.senses);
+    EXPECT_EQ(line.note, "");
+  }
 }
 
 // Marks pass in lower or upper case and joined by "/", "&" or ","; a letter without its dot,
 // "Mr.", "sb.", an empty string, a bare "/" and a join with a non-mark such as "n./apple" do not.
+// Nor does a mark with its meaning written close up, since the whole token is judged.
 TEST(VocabularyLineTest, PartsOfSpeech) {
-  for (const char* mark : {"n.", "v.", "vt.", "ADJ.", "n./v.", "adj.&adv.", "n.,v.", "prep."}) {
+  for (const char* mark : {"n.", "v.", "vt.", "ADJ.", "n./v.", "adj.&adv.", "n.,v.", "prep.",
+                           "n.&v.", "n./v./adj."}) {
     SCOPED_TRACE(mark);
     EXPECT_TRUE(is_part_of_speech(mark));
   }
-  for (const char* word : {"n", "apple", "a", "Mr.", "sb.", "", "/", "n./apple"}) {
+  for (const char* word : {"n", "apple", "a", "Mr.", "sb.", "", "/", "n./apple", "v.有益于"}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(is_part_of_speech(word));
   }
